The timer tests move the virtual clock only by amounts chosen by hand, but `nextDueMs()` exists so that the loop knows how long to sleep. If it reported a wrong time, the loop would wake too early or sleep past a timer. We want the tests to be able to sleep to the reported due time and then update. They should cover timers set after time zero, a late update, a cancelled timer, a timer whose owner is destroyed, a negative delay, and a timer set from a callback. The existing checks must stay, and the timers themselves must not change.

The fixture has one way to move time. `advance(ms)` steps the `VirtualClock` by a given amount and then calls `timers.update()`. The test author therefore decides where the clock stops, and the timers only have to notice that something is due by then. That suits checks on firing and order, but it never uses the answer that `Timers` gives to the question of when to wake.

That answer matters, because the header describes `nextDueMs()` as the time when the next timer is due, for the loop's sleep. A loop built on it does not guess an amount. It reads the due time, sleeps until then and updates once. If the value is too late, a timer fires late. If it is empty while a timer is set, the timer may not fire until something else wakes the loop. If it still names a timer that is gone, the loop wakes for nothing.

The rearming test shows the gap well. Its first callback runs with the clock at 10 and sets a timer with a delay of 0, which must wait for the next update. After that update the test checks that `fired` holds only "first", then calls `advance(0)` and expects "rearmed". If `nextDueMs()` were empty between those two steps, the present lines would still pass, because `advance(0)` updates regardless. With the new check, the due time at that point must be 10, so a loop learns that it has to come round again at once.

I want the fixture to be able to behave like that loop, so I add `sleepToNextDue()` next to `advance`. It reads `nextDueMs()`, returns false if there is no due time, and otherwise advances by the difference between the due time and `clock.nowMs()`. It goes through `advance`, so the clock still moves before the timers update and there is only one place that defines that step. The boolean result lets a test state that there is nothing left to sleep for.

The difference can be negative, and this needs care. Suppose a timer is due at 20 and the clock already stands at 60 because a frame ran long. The plain difference is -40, and `VirtualClock::advance` simply adds what it is given, so the clock would run back to 20. A real loop does not sleep in that case, so the helper limits the step to zero with `std::max`. The clock then stays at 60 and the update happens straight away.

I considered writing only more assertions on `nextDueMs()` with hand-chosen steps. They would pin the numbers, but not the property that matters, which is that one update at exactly the reported time is enough to fire the timer. I also considered a helper that loops until no timer is left. It would hide the intermediate stops, and a callback that always sets another timer would keep it running forever. One sleep per call keeps each stop visible to the test.

The basic case starts with the clock at 40, so that a due time that ignores the current time is caught. Timers with delays of 200, 10 and 60 are then due at 240, 50 and 100. Three sleeps must stop at 50, 100 and 240, and each must fire exactly one more name, in the order a, b, c. A fourth call must return false and leave the clock at 240. All of these values are whole numbers that a double holds exactly, so adding the difference lands precisely on the due time.

The late case sets timers for 30, 20 and 100, then moves the clock to 60 without an update. The next sleep must not move the clock, and it must fire the overdue timers by due time, "early" before "late", although "late" is set first. Afterwards the next due time must still be 100. That shows that the delay counts from the moment the timer is set and does not shift because an update comes late.

The third new case is about timers that no longer count. Timers are due at 10, 20 and 50; the first is cancelled, and the second belongs to a `Rect` that is then removed from its group. The reported due time must move from 20 after the cancellation to 50 after the removal, and one sleep must go directly to 50 and fire only "kept". The different due times are deliberate, since with equal times a leftover entry would not show in `nextDueMs()`.

For the negative delay I keep the check loose on purpose. A timer set with -20 at time 0 could be reported as due at -20 or as due at 0, and the documented behaviour does not settle which. Both values mean that there should be no sleep, so I only require that the due time is not after `clock.nowMs()`. In the test where a callback destroys the owner of another timer, I add that no due time remains after the update, because the stopped timer should not wake anyone later.

The remaining changes are small. The helper uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment speaks of a single fixture helper, which would no longer be true, so it has to describe both. Every existing expectation stays where it is, and nothing outside the tests needs to change. I expect the new checks to hold because they follow from the documented behaviour of `Timers`, but they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 /*
  * Drives the timers on a virtual clock, so due times are reached by hand without waiting.
  * Callbacks append to a shared list of strings, which the tests compare with what should have run
- * and in what order. The fixture's helper moves the clock first and then updates the timers.
+ * and in what order. The fixture's helpers move the clock first and then update the timers: one by
+ * a given time, the other to the next due time, like a loop that sleeps between timers.
  */
 #include "platform/time/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   void advance(double ms) {
     clock.advance(ms);
     timers.update();
+  }
+  // Sleeps until the next due time, then updates once. False when there is nothing to wait for.
+  bool sleepToNextDue() {
+    const std::optional<double> due = timers.nextDueMs();
+    if (!due) return false;
+    // An overdue timer means no sleep; the clock must not run back to its due time.
+    advance(std::max(0.0, *due - clock.nowMs()));
+    return true;
   }
 };
 
@@ -62,6 +73,8 @@
 
 TEST_F(TimersTest, NegativeDelayFiresOnTheNextUpdate) {
   timers.after(-20, [&] { fired.push_back("now"); });
+  // Not in the future, so the loop would not sleep before that update.
+  EXPECT_LE(*timers.nextDueMs(), clock.nowMs());
   advance(0);
   EXPECT_EQ(fired, std::vector<std::string>{"now"});
 }
@@ -91,6 +104,8 @@
   second = timers.after(10, [&] { fired.push_back("second"); });
   advance(10);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  // The loop is told to come round again at once.
+  EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 10);
   advance(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "rearmed"}));
 }
@@ -103,6 +118,53 @@
   timers.after(10, [&] { fired.push_back("victim's"); }, victim);
   advance(10);
   EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimersTest, SleepingToTheNextDueTimeFiresEachTimerOnTime) {
+  // Set away from time zero, so the due times must count from the clock's present time.
+  clock.advance(40);
+  timers.after(200, [&] { fired.push_back("c"); });
+  timers.after(10, [&] { fired.push_back("a"); });
+  timers.after(60, [&] { fired.push_back("b"); });
+  EXPECT_TRUE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 50);
+  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+  EXPECT_TRUE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 240);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 240);
+}
+
+TEST_F(TimersTest, LateUpdateCatchesUpWithoutDelayingLaterTimers) {
+  timers.after(30, [&] { fired.push_back("late"); });
+  timers.after(20, [&] { fired.push_back("early"); });
+  timers.after(100, [&] { fired.push_back("ahead"); });
+  clock.advance(60);  // a long frame: two timers fall due before the next update
+  EXPECT_TRUE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 100);
+}
+
+TEST_F(TimersTest, CancelledAndOrphanedTimersDoNotWakeTheLoop) {
+  Group stage;
+  auto* owner = stage.add<Rect>(10.0f, 10.0f);
+  // Different due times, so a timer left behind would show as the next one.
+  TimerId cancelled = timers.after(10, [&] { fired.push_back("cancelled"); });
+  timers.after(20, [&] { fired.push_back("owned"); }, owner);
+  timers.after(50, [&] { fired.push_back("kept"); });
+  timers.cancel(cancelled);
+  EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 20);
+  owner->removeSelf();
+  EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 50);
+  EXPECT_TRUE(sleepToNextDue());
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 50);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
